The ReceiveBuffer tests write their bytes in blocks of at most 1 KiB. A Write may be handed any length, so a mistake that shows only with very short pieces, or with one piece of several MiB, would go unnoticed. The content and memory checks should also hold when the same bytes arrive in much smaller and much larger blocks, including one large block after Clear. A single block that the budget cannot hold should be shown to be refused whole, with earlier bytes intact and a smaller block still accepted afterwards. The existing checks should stay.

Fill is the helper that produces the test data, and it fixes the block length at 1024. It cuts the requested size into pieces of that length, with a shorter last piece where the size does not divide evenly, and passes each piece to Write. So whatever total a test asks for, no single Write made through Fill carries more than 1 KiB. The tests vary how much is stored, but they hardly vary how it arrives.

That matters because Write takes a std::string_view of any length, and the buffer has to find storage for each call. With 1 KiB steps, the storage needed grows by a small amount at a time. An implementation that always grew by some fixed step, without checking that the step covers the incoming block, could pass these tests and still fail on a 3 MiB block. At the other end, very short blocks cross each growth point at different offsets and call Write far more often.

Take a size of 1 MiB plus one byte, which the first test already includes. Today it becomes 1024 blocks of 1024 bytes and then a block of one byte, and that is the only split tried. With a block size of 7, the same 1048577 bytes become 149796 full blocks and a last block of 5 bytes. With a block size of 3 MiB, they become a single Write of 1048577 bytes into an empty buffer. The expected content is identical in all three cases, because it depends on the offset and not on the split.

I therefore give Fill a block size parameter with 1024 as its default. Calls that do not care about the split keep their present form and behaviour. A second helper for large writes would have to repeat the byte pattern and the rule that a refused block is not added to expected. Keeping one helper means that rule still lives in one place.

The pattern comment has to change as well, because it argues only from 1024. Since 251 is prime, consecutive full blocks start at different values unless the block size is a multiple of 251. None of 7, 1024 and 3 MiB is, so a swapped or repeated neighbour still shows. I keep the worked value of 20 for the second 1024-byte block, as it remains correct for the default. Fill also relies on std::min, so I include algorithm directly, and cstddef for std::size_t.

The first test then runs every total size with every block size. Each combination needs its own buffer and its own inner scope, because the zero check on InUse only means something once that buffer is destroyed. A trace naming the size and the block size covers all the assertions in the round, so a failure identifies the combination without a message on each line. The 9 MiB total in blocks of 7 takes about 1.35 million Write calls. That should be acceptable for a unit test, whereas one-byte blocks would multiply the calls by seven for little extra insight.

In the test for Begin and Clear, nothing is written after Clear at present; the test stops once the size and the count are zero. I add a 3 MiB block at that point. It checks that a cleared buffer can take storage again, and that it can do so for one large request instead of many small ones.

The refusal case needs a test of its own. Under a budget of 4 MiB, a first block of 5 MiB must be refused and must leave the size at zero. After 1 MiB has been stored, a block of 3.5 MiB would fit the budget alone, but the total of 4.5 MiB does not, so it must be refused too. At that point bytes still holds exactly 1048576 bytes, because Fill returns before appending a refused block. Comparing View with it catches a Write that keeps part of the block. One further block of 1024 bytes must then succeed, which brings the content to 1049600 bytes.

I choose these limits so that they follow from the contract and not from a growth policy. ReceiveBuffer promises that a failed append keeps what the buffer had, and transfer_memory promises that a refused Take takes nothing. I do not assert the exact value of InUse after a refusal, only that it stays within the 4 MiB. How much spare storage the buffer reserves is probably an implementation choice, and a test that fixed it would break on a harmless change. For the same reason I do not demand that a single block just under the budget is accepted.

The budget object is declared ahead of the buffer in the new test, so the default budget returns only after the buffer has been destroyed. The large comparisons use EXPECT_TRUE with ==, as the first test does, so that a mismatch does not print megabytes of binary data. Nothing outside the tests has to change, since every call uses what ReceiveBuffer and transfer_memory already declare.

@@ -2,9 +2,12 @@
  * Writes known bytes into ReceiveBuffer objects and checks both the content and the amount that
  * transfer_memory counts as in use. That count and its budget are shared by all buffers in the
  * process, so a buffer left alive would disturb the zero checks.
+ * The bytes go in as blocks of several sizes, since Write may be handed any length.
  */
 #include "net/receive_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,14 +16,21 @@
 
 namespace {
 
-// Appends the bytes 0, 1, 2, ... in blocks of 1 KiB, as the client receives them; false as soon
-// as the buffer refuses one.
-bool Fill(ReceiveBuffer& buffer, std::size_t size, std::string& expected) {
-    for (std::size_t at = 0; at < size; at += 1024) {
-        std::string block(std::min<std::size_t>(1024, size - at), '\0');
+// As the client receives them.
+constexpr std::size_t kUsualBlock = 1024;
+// Far shorter than the usual block, the usual one, and several MiB in a single Write.
+constexpr std::size_t kBlockSizes[] = {7, kUsualBlock, std::size_t{3} << 20};
+
+// Appends the bytes 0, 1, 2, ... in blocks of blockSize, the last one shorter where size asks for
+// it; false as soon as the buffer refuses one.
+bool Fill(ReceiveBuffer& buffer, std::size_t size, std::string& expected,
+          std::size_t blockSize = kUsualBlock) {
+    for (std::size_t at = 0; at < size; at += blockSize) {
+        std::string block(std::min(blockSize, size - at), '\0');
         for (std::size_t i = 0; i < block.size(); ++i) {
-            // 251 does not divide 1024, so neighbouring blocks differ: the second one starts at
-            // 1024 % 251 = 20. A swapped or repeated block therefore shows.
+            // 251 is prime and divides none of kBlockSizes, so neighbouring blocks differ: of the
+            // usual ones, the second starts at 1024 % 251 = 20. A swapped or repeated block
+            // therefore shows.
             block[i] = static_cast<char>((at + i) % 251);
         }
         if (!buffer.Write(block)) {
@@ -46,16 +56,19 @@
     // Covers empty, small, exactly 1 MiB, one byte more, and several MiB.
     for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 20,
                              (std::size_t{1} << 20) + 1, std::size_t{9} << 20}) {
-        {
-            // The inner scope destroys the buffer before the count is checked for zero.
-            ReceiveBuffer buffer;
-            std::string expected;
-            ASSERT_TRUE(Fill(buffer, size, expected));
-            EXPECT_EQ(buffer.Size(), size);
-            EXPECT_TRUE(buffer.View() == expected) << size;
-            EXPECT_GE(transfer_memory::InUse(), size);
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in blocks of " << blockSize);
+            {
+                // The inner scope destroys the buffer before the count is checked for zero.
+                ReceiveBuffer buffer;
+                std::string expected;
+                ASSERT_TRUE(Fill(buffer, size, expected, blockSize));
+                EXPECT_EQ(buffer.Size(), size);
+                EXPECT_TRUE(buffer.View() == expected);
+                EXPECT_GE(transfer_memory::InUse(), size);
+            }
+            EXPECT_EQ(transfer_memory::InUse(), 0u);
         }
-        EXPECT_EQ(transfer_memory::InUse(), 0u) << size;
     }
 }
 
@@ -71,6 +84,27 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(transfer_memory::InUse(), 0u);
+    // Clear gave the storage back, so this one block needs all of its own at once.
+    std::string large;
+    ASSERT_TRUE(Fill(buffer, std::size_t{3} << 20, large, std::size_t{3} << 20));
+    EXPECT_TRUE(buffer.View() == large);
+}
+
+TEST(ReceiveBufferTest, RefusesABlockWholeAndTakesASmallerOneAfterIt) {
+    const SmallBudget budget(std::size_t{4} << 20);
+    ReceiveBuffer buffer;
+    std::string bytes;
+    const std::size_t overBudget = std::size_t{5} << 20;
+    EXPECT_FALSE(Fill(buffer, overBudget, bytes, overBudget));
+    EXPECT_EQ(buffer.Size(), 0u);
+    ASSERT_TRUE(Fill(buffer, std::size_t{1} << 20, bytes));
+    // 3.5 MiB are within the budget alone, but not together with the 1 MiB already held.
+    const std::size_t overRest = std::size_t{7} << 19;
+    EXPECT_FALSE(Fill(buffer, overRest, bytes, overRest));
+    EXPECT_TRUE(buffer.View() == bytes) << "no part of the refused block is kept";
+    EXPECT_LE(transfer_memory::InUse(), std::size_t{4} << 20);
+    ASSERT_TRUE(Fill(buffer, kUsualBlock, bytes));
+    EXPECT_TRUE(buffer.View() == bytes);
 }
 
 TEST(ReceiveBufferTest, BuffersTogetherStayWithinTheBudget) {
